The font shorthand misreads a line height written with a blank after the slash. "12px / 1.5 arial" and "12px/ 1.5 arial" yield an empty line-height, and 1.5 replaces 12px as the font size. Both spacings are ordinary CSS and should mean the same as "12px/1.5 arial".

The font branch of ExpandShorthand works on words already split at blanks, and it assumes that a '/' has the line height attached to it in the same word. That holds for "12px/1.5" and "12px /1.5". When a blank follows the slash, the height is a separate word. A lone "/" then gives line-height the result of w.substr(1), which is empty, and "12px/" gives it the equally empty w.substr(slash + 1). The loop then meets 1.5 as a word of its own, and since it starts with a digit it is probably classed as another font-size.

For "12px / 1.5 arial" the present result is font-size 12px, line-height empty, font-size 1.5 and then the family. The later font-size presumably wins when the declarations are applied in order, so the text shrinks to almost nothing. With the change, the slash takes the word after it, and the result is font-size 12px, line-height 1.5 and font-family arial. "12px/ 1.5 arial" gives the same three. I could join the pieces in the word splitter instead, but that knows nothing about properties, and a slash only has this meaning in font.

The following word is taken only if it looks like a line height: a digit or '.' at the start, or the word normal. Without that check, the malformed "12px / arial" would lose its family to line-height. With it, the stray slash is ignored and arial is still classified on the next turn. A slash with no height after it now yields no line-height at all, where today it yields an empty one.

The six-word limit needs care too. In "italic small-caps bold 12px / 1.5 arial" the family is the seventh word, so fixing only the slash would still drop it. A lone "/" therefore does not count toward the limit, which puts this spelling on a par with "12px /1.5". Tests should pin both spaced forms, that seven-word value, "12px / normal", a trailing slash, and the two compact forms, whose results stay as they are.

@@ -123,11 +123,22 @@
   } else if (prop == "font") {
     std::vector<size_t> starts;
     const std::vector<std::string> words = SplitWords(value, &starts);
-    // Only the first six words are looked at. A word starting with '/', as in "12px /1.5", is the
-    // line height; normal counts as a weight, and 100 to 900 match as a digit followed by "00".
-    for (size_t i = 0; i < words.size() && i < 6; ++i) {
+    // A '/' that ends its word, as in "12px / 1.5" or "12px/ 1.5", has its line height in the next
+    // word. A word that cannot be one is left for the next turn.
+    const auto takeSpacedHeight = [&](size_t& i) {
+      const std::string h = i + 1 < words.size() ? words[i + 1] : std::string();
+      if (h == "normal" || (h[0] >= '0' && h[0] <= '9') || h[0] == '.') out.emplace_back("line-height", words[++i]);
+    };
+    // Only the first six words are looked at, a lone '/' not counted. A word starting with '/', as
+    // in "12px /1.5", is the line height; any other normal counts as a weight, and 100 to 900 match
+    // as a digit followed by "00".
+    size_t limit = 6;
+    for (size_t i = 0; i < words.size() && i < limit; ++i) {
       const std::string& w = words[i];
-      if (w[0] == '/') {
+      if (w == "/") {
+        ++limit;
+        takeSpacedHeight(i);
+      } else if (w[0] == '/') {
         out.emplace_back("line-height", w.substr(1));
       } else if (w == "italic" || w == "oblique") {
         out.emplace_back("font-style", w);
@@ -142,7 +153,10 @@
         // "12px/1.5" is a size and a line height.
         const size_t slash = w.find('/');
         out.emplace_back("font-size", w.substr(0, slash));
-        if (slash != std::string::npos) out.emplace_back("line-height", w.substr(slash + 1));
+        if (slash != std::string::npos) {
+          if (slash + 1 < w.size()) out.emplace_back("line-height", w.substr(slash + 1));
+          else takeSpacedHeight(i);
+        }
       } else {
         // The family runs from its first word to the end of the value.
         out.emplace_back("font-family", Trim(value.substr(starts[i])));
